When a system step in the utility function tests goes wrong, the failure says too little. A failed mkdir, chmod or readlink shows only a return value, and a script file that was not written properly goes unnoticed. If the ShellOpen script leaves no marker, the result is just an empty string. Make these failures explain themselves: give the system's error text and the file concerned, say how far the script got, and report which of the two must-not-throw ShellOpen calls threw. The bare failure for parsing 'abc' should also say what came back. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them depend on the operating system and report very little when it refuses something. The ShellOpen test needs a private directory, an executable script and a marker file, and the application name test needs a readable link in /proc. When one of those steps fails, the log should say whether the environment or the code under test is to blame.

The clearest case is `ASSERT_EQ(mkdir(dir.c_str(), 0700), 0)`. Suppose the directory already exists, which can happen because its name uses the process id and an earlier aborted run may have left it behind. Today the message says that mkdir gave -1 where 0 was expected, and the reason sits unread in `errno`. With the new check the message reads along the lines of "mkdir on <dir> failed: File exists (errno 17)" on Linux, which points straight at the leftover directory.

I want one small helper for this, because mkdir, chmod and readlink all report failure with a negative result and `errno`. Streaming `errno` after `ASSERT_EQ` would be shorter, but by then the assertion has already built its own message, and nothing guarantees that `errno` survives that. `SystemCallSucceeded` receives the result as an argument and copies `errno` in its first statement. The call and file names travel as `std::string_view`, so passing them allocates nothing between the system call and that copy.

The helper returns a `testing::AssertionResult`, so the callers use `ASSERT_TRUE` and still stop at the same points. For mkdir and chmod, accepting a non-negative result is as strict as comparing with 0, since those calls return either 0 or -1. For readlink a result of 0 would pass the helper, so `ASSERT_GT(n, 0)` stays directly after it. The error text comes from `rtl::SysErrorMessage`, which the program already offers for errno values, converted with `rtl::UnicodeToUtf8` as elsewhere in this test.

Writing the script has a different gap. The present code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the failure surfaces one step later as a chmod error. If the disk fills up while the text is written, chmod succeeds, and the test goes on to start an incomplete script. I therefore give the stream a name and check `good()` after an explicit `close()`, because a buffered write may only fail when it is flushed.

The explicit close matters for a second reason. The temporary stream is destroyed at the end of its statement, so the script is closed before ShellOpen starts it. A named stream would stay open until the end of the test, and Linux refuses to execute a file that is open for writing. Dropping the `close()` would break the test itself, so a comment next to it records the reason.

The marker comparison is the check whose failure is hardest to read. If nothing arrives, `content` is empty and the message compares "" with "1|a b; $(rm -rf /)". That one result covers a script that never started, a script that wrote its temporary file but did not rename it, and a marker that appeared just after the last read. These causes lead to quite different places, yet today they look identical.

`ScriptProgress` separates them by looking at the two files the script uses. If the .tmp file is there, the output has not been renamed yet. If the marker is there, the script finished, and the first line of the marker is quoted. If neither exists, the script did not start or could not write. I test for the .tmp file first on purpose: should the rename happen between the two `access` calls, the marker is then found by the second one, whereas the opposite order could miss both files. The function runs only when the comparison has failed, because gtest evaluates the streamed message only then, so a passing run does no extra work.

As an example, take a script that started but was passed its parameter split at the spaces. The comparison already shows the wrong text in that case, and the added line confirms that the script finished and that the marker starts with that same text. If instead the program is never launched, the comparison still shows "", but the added line now says that neither file was left. The expected string stays untouched in both cases.

The calls with a missing program and with an empty name currently stand as plain statements. If one of them throws, the exception leaves the test body, the report does not tell which call it was, and the `rm -rf` that follows is skipped. Wrapping each in `EXPECT_NO_THROW` puts the call into the message and lets the cleanup run. The cleanup check gets the directory name as well, so that someone can remove what remains by hand. An assertion that fails between mkdir and the ShellOpen call still leaves the directory behind, as it does now, but the next mkdir failure at least explains itself.

Two smaller spots follow the same idea. After `StrToFloatEx(u"abc")` there is a bare `FAIL()`, which says nothing about the number that was wrongly accepted. Were the function to return 0 for 'abc', the report would now say so and name the missing EConvertError. In the application test I add a trace with the resolved executable path, because the directory and name checks each show only their own half of it.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every condition stays at least as strict as before and that a healthy system still passes. The one new condition is that the script was written without a stream error, and the ShellOpen test already relies on that.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bindings/DecimalRounding.h"
@@ -21,6 +24,39 @@
 #include "rtl/Locale.h"
 
 using namespace bindings;
+
+namespace {
+
+// Passes when a system call returned a non-negative result. Otherwise the failure names the call,
+// the file and the system's error text. errno is copied first, before anything here can change it.
+testing::AssertionResult SystemCallSucceeded(std::string_view call, std::string_view file, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << file
+                                     << " failed: " << rtl::UnicodeToUtf8(rtl::SysErrorMessage(error)) << " (errno "
+                                     << error << ")";
+}
+
+// The file's name with its first line, for failure messages.
+std::string DescribeFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be read";
+  std::string line;
+  std::getline(in, line);
+  return path + " starts with '" + line + "'";
+}
+
+// How far the script of the ShellOpen test came, judged by the files it leaves. The .tmp file is
+// looked for first: if the script renames it between the two checks, the second one finds the
+// marker.
+std::string ScriptProgress(const std::string& marker) {
+  const std::string temporary = marker + ".tmp";
+  if (access(temporary.c_str(), F_OK) == 0) return "the script has not renamed its output: " + DescribeFile(temporary);
+  if (access(marker.c_str(), F_OK) == 0) return "the script finished: " + DescribeFile(marker);
+  return "the script left neither " + temporary + " nor " + marker + ": it did not start or could not write";
+}
+
+}  // namespace
 
 // 1.005 and 2.675 are stored slightly below the written value, yet the tolerance still rounds them
 // up to 1.01 and 2.68, while 1.0049 drops to 1.0. Negative digit counts round to tens and
@@ -87,8 +123,8 @@
   EXPECT_EQ(StrToFloatEx(u"1.5"), 1.5);
   EXPECT_EQ(StrToFloatDefEx(u"abc", -1), -1);
   try {
-    StrToFloatEx(u"abc");
-    FAIL();
+    const double parsed = StrToFloatEx(u"abc");
+    FAIL() << "StrToFloatEx returned " << parsed << " for 'abc' instead of raising EConvertError";
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
   }
@@ -141,7 +177,10 @@
   char path[4096];
   // readlink does not add a terminator, so the string is built from the returned length n.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  ASSERT_TRUE(SystemCallSucceeded("readlink", "/proc/self/exe", n));
   ASSERT_GT(n, 0);
+  // Each check below shows only its own half of the path; the trace adds the whole.
+  SCOPED_TRACE("/proc/self/exe is " + std::string(path, static_cast<size_t>(n)));
   std::string exe(path, static_cast<size_t>(n));
   EXPECT_EQ(rtl::UnicodeToUtf8(ApplicationDir()), exe.substr(0, exe.rfind('/')));
   EXPECT_EQ(rtl::UnicodeToUtf8(ApplicationName()), exe.substr(exe.rfind('/') + 1));
@@ -150,14 +189,19 @@
 TEST(UtilityFunctions, ShellOpenStartsProgramsWithTheirParameterAndNeverFails) {
   // The process id in the name keeps concurrent runs from sharing the directory.
   std::string dir = testing::TempDir() + "korva-shell-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_TRUE(SystemCallSucceeded("mkdir", dir, mkdir(dir.c_str(), 0700)));
   std::string script = dir + "/record.sh";
   std::string marker = dir + "/marker";
   // The script writes to a .tmp file and then renames it, so the poll below never reads a
   // half-written marker.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + marker + ".tmp\" && mv \"" + marker +
-                               ".tmp\" \"" + marker + "\"\n";
-  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + marker + ".tmp\" && mv \"" + marker + ".tmp\" \"" + marker +
+             "\"\n";
+  // Closed here because a file still open for writing cannot be executed, and because a buffered
+  // write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << script;
+  ASSERT_TRUE(SystemCallSucceeded("chmod", script, chmod(script.c_str(), 0700)));
   // The parameter holds spaces, ';' and '$(...)'. The expected '1|...' means the script received
   // exactly one argument, unchanged.
   ShellOpen(rtl::Utf8ToUnicode(script), u"a b; $(rm -rf /)");
@@ -170,9 +214,10 @@
     std::getline(in, content);
   }
   // One argument, passed through untouched: no shell ever sees it.
-  EXPECT_EQ(content, "1|a b; $(rm -rf /)");
-  // A missing program and an empty name must both return without throwing.
-  ShellOpen(u"/nonexistent/program", u"x");
-  ShellOpen(u"", u"");
-  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
-}
+  EXPECT_EQ(content, "1|a b; $(rm -rf /)") << ScriptProgress(marker);
+  // A missing program and an empty name must both return without throwing. Each call has its own
+  // check, so a failure names the call and the directory is still removed.
+  EXPECT_NO_THROW(ShellOpen(u"/nonexistent/program", u"x"));
+  EXPECT_NO_THROW(ShellOpen(u"", u""));
+  EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0) << "could not remove " << dir;
+}
